The host coordinator tests count how often the target is configured, but they discard what it is configured with. A reconfiguration that hands over stale inputs would therefore pass. These tests also never rehost a view, which is what brings a blank scene back once its extension's process runs again. Please have the tests check the extension, scene and activity that reach the target, including a change to another bundle with the same identity hash. They should also cover rehosting: the latest inputs are given again, and the ready call keeps its 50 ms timing. Program behaviour stays as it is.

The gap starts in `CountingTarget`. Its `configure` leaves all three parameters unnamed and only increments `configurations`. The tests can therefore say that a reconfiguration happened, but not that the target received the right extension, scene identifier or activity key. For a class whose main job is to pass inputs on to a target, that is half of the contract.

A concrete case is the row "another activity", which updates from `key("x")` to `key("y")`. Suppose the coordinator noticed the change but configured the target with the inputs from creation. At present `target.configurations` is 2 and `isReadyPending()` is true, so the row passes although the target would still be hosting activity x. Once the target keeps what it received, the same faulty coordinator leaves `activityKey` at x while the row expects y, and the row fails under its own name.

I want the target to keep the last configuration beside the count. A list of all configurations would also work, but each check here asks what is in force now, and the count already covers how often it came about. Plain fields also give one readable failure per value. The name `CountingTarget` still fits, because it counts as before.

The comparison belongs in one helper, `expectConfiguredWith`, since both the update table and the rehosting test need it. The bundle identifier, the identity hash and the activity key can be compared directly with the inputs. The scene is an enum in `TessaroExtensionHostInputs` but a string in `configure`, so the helper takes the expected string from the coordinator's public static `signature`. That avoids a second mapping table in the tests.

Using `signature` has a weakness: if the coordinator had a wrong identifier for a scene, both sides would probably agree on it. So I want one literal anchor. The deactivation test already expects `scene=halvana.settings` in its log line for the settings scene. It is the natural place to state that the target is configured once, with "halvana.settings" and no activity key.

In the update table, the comparison can use `row.next` for every row, including those that are passed over. "same inputs" is the first inputs, and "only the ready action" differs from them only in `onReady`, which `configure` does not receive. What the target holds after creation is therefore equal to `row.next` in these fields, and no condition on `row.reconfigures` is needed.

The table also has a one-sided pair. "another identity, same bundle" changes the hash and keeps the bundle, but no row does the reverse. `clock` always sets "com.a", so such a row cannot be written today. An optional bundle parameter on `clock` and on `key` solves this and leaves existing calls unchanged. The new row pairs `clock(1, "com.b")` with a key of the same bundle, because a key naming a different bundle from its extension would not be a realistic input. `Signature` has an `extensionID` beside the hash, so this must reconfigure.

The other half is `rehost`. The coordinator's header describes it as the last configuration again, as after a reconfiguration, for a scene that went with its extension's process. That gives two things to pin down: the target receives the latest inputs, and the ready call is armed anew. The coordinator probably reuses its ordinary configure path for this, but the tests should rest only on the documented result.

For the inputs, I prefer a test of its own to an extra step in the update table. It creates with the settings scene, updates to the row's inputs, reports a deactivation and then rehosts into a second target. A fresh target matters here: its fields start empty, so values left over from the earlier configuration cannot satisfy the check. The first target's count must not move either, which shows that `rehost` uses the target it is given.

The rows of that test differ in what changed since creation: nothing, scene and activity, identity, or bundle together with scene and activity. The first row covers a view whose inputs never changed, and the others catch a coordinator that falls back to its creation inputs. After the rehost, an update with the same inputs must be passed over. Otherwise the next ordinary update would configure a scene that has just come back a second time.

For the timing, the debounce table is the right place, since rehosting is another trigger of the same delay. A `rehostAt` column beside `activateAt` fits the existing loop. With a rehost at 0.02 s, the call due at 0.05 s has to give way to one at 0.07 s. With activation at 0.02 s and a rehost at 0.04 s, the only call comes at 0.09 s, so the two kinds of trigger must share one pending call.

Two more timing rows are worth having. A rehost at 0.1 s comes after the creation's call has already run, so the expected times are 0.05 and 0.15 s. This is the usual situation after a crash, where the view was ready long ago. A rehost at 0.02 s followed by removal at 0.03 s expects no call, because destroying the coordinator must also cancel a call that the rehost armed.

The new latest time makes one comment false. It says that the twenty steps of 10 ms run well past the latest expected call at 0.07 s, and that call is now at 0.15 s. The loop still covers 0.2 s, which is one full ready delay beyond it, so the step count can stay and only the comment has to change. The step arithmetic for `rehostAt` follows the one for `activateAt`, with 0.5 added against rounding.

At the end of each debounce row I also want the configuration count: 2 where the row rehosts and 1 elsewhere. The second `update` there changes only the action, so it must not add one. All of this concerns the tests alone, and the existing expectations on counts, pending state, times and the log line stay as strict as they are. I leave out rehosting before any creation, because the header does not say what should happen then.

@@ -36,28 +36,49 @@
 
 namespace {
 
-// Ignores what it is configured with and keeps only the count, which is how the coordinator tests
-// tell a real reconfiguration from an update that was passed over.
+// Counts its configurations and keeps what the last one gave. The count is how the coordinator
+// tests tell a real reconfiguration from an update that was passed over, and the kept values show
+// whether the configuration came with the inputs in force.
 struct CountingTarget : TessaroExtensionHostTarget {
     int configurations = 0;
-    void configure(const TessaroInstalledExtension&, std::string_view, const std::optional<TessaroExtensionActivityKey>&) override
+    std::string bundleIdentifier;
+    std::size_t identityHash = 0;
+    std::string sceneID;
+    std::optional<TessaroExtensionActivityKey> activityKey;
+    void configure(const TessaroInstalledExtension& extension, std::string_view scene,
+                   const std::optional<TessaroExtensionActivityKey>& activity) override
     {
         ++configurations;
+        bundleIdentifier = extension.bundleIdentifier;
+        identityHash = extension.identityHash;
+        sceneID = std::string(scene);
+        activityKey = activity;
     }
 };
 
-// The bundle identifier stays fixed while the hash can vary, so clock() and clock(2) are the same
-// bundle with two identities. That pair is what the "another identity, same bundle" row rests on.
-TessaroInstalledExtension clock(std::size_t hash = 1)
+// The bundle identifier and the hash vary independently: clock() and clock(2) are the same bundle
+// with two identities, while clock(1, "com.b") is another bundle with the same hash.
+TessaroInstalledExtension clock(std::size_t hash = 1, const char* bundle = "com.a")
 {
     TessaroInstalledExtension e;
-    e.bundleIdentifier = "com.a";
+    e.bundleIdentifier = bundle;
     e.identityHash = hash;
     return e;
 }
 
-// The bundle matches the one clock() gives, so two keys differ only in their activity.
-TessaroExtensionActivityKey key(const char* activity) { return {"com.a", activity}; }
+// The bundle matches the one clock() gives unless another is named, so two keys made from an
+// activity alone differ only in that activity.
+TessaroExtensionActivityKey key(const char* activity, const char* bundle = "com.a") { return {bundle, activity}; }
+
+// What the target was last given is what these inputs host. The inputs name the scene by its enum,
+// so the identifier expected for it comes from the coordinator's signature of them.
+void expectConfiguredWith(const CountingTarget& target, const TessaroExtensionHostInputs& inputs, const char* name)
+{
+    EXPECT_EQ(target.bundleIdentifier, inputs.installedExtension.bundleIdentifier) << name;
+    EXPECT_EQ(target.identityHash, inputs.installedExtension.identityHash) << name;
+    EXPECT_EQ(target.sceneID, TessaroExtensionHostCoordinator::signature(inputs).sceneID) << name;
+    EXPECT_EQ(target.activityKey, inputs.activityKey) << name;
+}
 
 // Each row creates with the same first inputs and then updates once. The ready action is
 // deliberately not part of the comparison: a host that passes a fresh closure at each update must
@@ -77,6 +98,9 @@
         {"key removed", {clock(), TessaroHostedExtensionScene::liveActivityCompact, std::nullopt, {}}, true},
         {"another scene", {clock(), TessaroHostedExtensionScene::extraLiveActivity, key("x"), {}}, true},
         {"another identity, same bundle", {clock(2), TessaroHostedExtensionScene::liveActivityCompact, key("x"), {}}, true},
+        {"another bundle, same hash",
+         {clock(1, "com.b"), TessaroHostedExtensionScene::liveActivityCompact, key("x", "com.b"), {}},
+         true},
     };
     for (const auto& row : rows) {
         Platform::ManualScheduler time;
@@ -92,6 +116,9 @@
         // flag decides the next check.
         EXPECT_EQ(target.configurations, row.reconfigures ? 2 : 1) << row.name;
         EXPECT_EQ(coordinator.isReadyPending(), row.reconfigures) << row.name;
+        // This holds for the rows passed over too: they differ from the first inputs in the ready
+        // action at most, which the target is not given.
+        expectConfiguredWith(target, row.next, row.name);
     }
 }
 
@@ -102,13 +129,20 @@
     struct Row {
         const char* name;
         double activateAt; // < 0: no activation
+        double rehostAt;   // < 0: no rehosting
         bool removeAt30ms;
         std::vector<double> expectedCalls;
     };
+    // Rehosting is a trigger like the others. While a ready call waits it moves that call, and
+    // after the call has run it arms a new one, so only that row expects two.
     const std::vector<Row> rows = {
-        {"creation alone", -1, false, {0.05}},
-        {"activation 0.02 s after creation", 0.02, false, {0.07}},
-        {"removed within 0.05 s", -1, true, {}},
+        {"creation alone", -1, -1, false, {0.05}},
+        {"activation 0.02 s after creation", 0.02, -1, false, {0.07}},
+        {"removed within 0.05 s", -1, -1, true, {}},
+        {"rehosted 0.02 s after creation", -1, 0.02, false, {0.07}},
+        {"activated, then rehosted", 0.02, 0.04, false, {0.09}},
+        {"rehosted after its ready call", -1, 0.1, false, {0.05, 0.15}},
+        {"rehosted, then removed", -1, 0.02, true, {}},
     };
     for (const auto& row : rows) {
         Platform::ManualScheduler time;
@@ -127,8 +161,8 @@
         coordinator->update({clock(), TessaroHostedExtensionScene::liveActivityCompact, key("x"),
                              [&] { calls.push_back(std::chrono::duration<double>(time.now() - start).count()); }},
                             target);
-        // Twenty steps of 10 ms cover 0.2 s, well past the latest expected call at 0.07 s, so a
-        // second run would be seen too.
+        // Twenty steps of 10 ms cover 0.2 s, a whole ready delay past the latest expected call at
+        // 0.15 s, so a run too many would be seen too.
         for (int step = 1; step <= 20; ++step) {
             time.advanceSeconds(0.01);
             // The time is turned into a step number, with 0.5 added so that rounding error in the
@@ -136,6 +170,8 @@
             // moved in this step, so the activation falls at 0.02 s.
             if (row.activateAt > 0 && step == int(row.activateAt * 100 + 0.5))
                 coordinator->hostDidActivate();
+            if (row.rehostAt > 0 && step == int(row.rehostAt * 100 + 0.5))
+                coordinator->rehost(target);
             // Step 3 is 0.03 s, while the ready call is still waiting. Destroying the coordinator
             // must cancel it, since the action could otherwise run for a view that is gone.
             if (row.removeAt30ms && step == 3)
@@ -146,6 +182,54 @@
         ASSERT_EQ(calls.size(), row.expectedCalls.size()) << row.name;
         for (std::size_t i = 0; i < calls.size(); ++i)
             EXPECT_NEAR(calls[i], row.expectedCalls[i], 1e-6) << row.name;
+        // Creation configures once and rehosting once more. The update that brought the later
+        // action and the activation configure nothing.
+        EXPECT_EQ(target.configurations, row.rehostAt > 0 ? 2 : 1) << row.name;
+    }
+}
+
+// An extension's process ended and runs again: the view left blank hosts its scene anew, with the
+// inputs applied last and not those it was created with.
+TEST(TessaroExtensionHostCoordinator, RehostingConfiguresWithTheLatestInputsAgain)
+{
+    struct Row {
+        const char* name;
+        TessaroExtensionHostInputs latest;
+    };
+    const TessaroExtensionHostInputs first{clock(), TessaroHostedExtensionScene::settings, std::nullopt, {}};
+    const std::vector<Row> rows = {
+        {"nothing changed since creation", first},
+        {"another scene and activity", {clock(), TessaroHostedExtensionScene::liveActivityCompact, key("x"), {}}},
+        {"another identity, same bundle", {clock(2), TessaroHostedExtensionScene::settings, std::nullopt, {}}},
+        {"another bundle", {clock(1, "com.b"), TessaroHostedExtensionScene::extraLiveActivity, key("y", "com.b"), {}}},
+    };
+    for (const auto& row : rows) {
+        Platform::ManualScheduler time;
+        TessaroExtensionHostCoordinator coordinator(time, [](const std::string&) {});
+        CountingTarget before;
+        coordinator.create(first, before);
+        coordinator.update(row.latest, before);
+        // Lets the ready call of the creation or the update run, so that one pending later can
+        // only come from the rehosting.
+        time.advanceSeconds(1);
+        ASSERT_FALSE(coordinator.isReadyPending()) << row.name;
+        const int configuredBefore = before.configurations;
+        coordinator.hostWillDeactivate(TessaroExtensionHostError{"TessaroExtensionHosting", 1, "channel closed"});
+
+        // A second target starts empty, so nothing left from the first showing can pass for what
+        // the rehosting gave.
+        CountingTarget after;
+        coordinator.rehost(after);
+        EXPECT_EQ(after.configurations, 1) << row.name;
+        EXPECT_EQ(before.configurations, configuredBefore) << row.name;
+        expectConfiguredWith(after, row.latest, row.name);
+        EXPECT_TRUE(coordinator.isReadyPending()) << row.name;
+
+        // The same inputs are still the ones in force, so applying them again is passed over.
+        time.advanceSeconds(1);
+        coordinator.update(row.latest, after);
+        EXPECT_EQ(after.configurations, 1) << row.name;
+        EXPECT_FALSE(coordinator.isReadyPending()) << row.name;
     }
 }
 
@@ -156,6 +240,11 @@
     TessaroExtensionHostCoordinator coordinator(time, [&](const std::string& line) { lines.push_back(line); });
     CountingTarget target;
     coordinator.create({clock(), TessaroHostedExtensionScene::settings, std::nullopt, {}}, target);
+    // The scene's identifier is written out here, since expectConfiguredWith takes it from the
+    // coordinator itself. It is the one the line below names.
+    EXPECT_EQ(target.configurations, 1);
+    EXPECT_EQ(target.sceneID, "halvana.settings");
+    EXPECT_EQ(target.activityKey, std::nullopt);
     // The line is written within this call, as the clock is never advanced. Creation writes
     // nothing, or the count below would be 2. A missing key prints as nil, and the error as
     // domain, code and message parted by spaces.
